The rotation test for friend 6's turn leaves out just one friend, Kokko, when it checks that the stand-in waits. A rule that ignored the other four visit counters would still pass. Cover slots 8 and 16 with any one of the five friends missing.

The test drives DrawNextVisitor from a table whose allFiveHaveBeen flag ends up in KokkoVisits alone. QchanVisits, JinninVisits, TamagoVisits and SabonVisits are set to 1 for all eight rows. The header describes friend 6 as standing in at two places once all the others have been, so the rule depends on five counters, but the test varies only one of them. If the condition lost its check on JinninVisits, for example, no row would notice.

I replace the flag with the number of the friend who has not been yet, from 1 to 5, with 0 meaning that all five have been. That is better than adding a second loop, because each row still states its slot, its condition, the expected visitor and the next index together. Setting all five counters to zero in a row would be weaker: such a row passes as long as any one counter is still checked. Leaving out exactly one friend at a time tests each counter separately.

Take slot 8. Today the false row sets KokkoVisits to 0 and expects visitor 5, while the true row expects visitor 6. There is no row with JinninVisits at 0. In the new table, slot 8 with friend 2 missing sets JinninVisits to 0, keeps the other four counters at 1, and expects visitor 5 and next index 9. A rule that looked only at KokkoVisits would give 6 there and fail. Slot 16 with friend 2 missing expects visitor 3 and next index 17 in the same way.

The eight present combinations keep their expected values, with the old false rows becoming rows where friend 5 is missing. Slots 8 and 16 now appear six times each, so a trace showing only the index would not identify the failing row, and the trace has to name the missing friend too. The expectations for the four other friends rest on the rule as the header states it, and DrawNextVisitor itself needs no change.

@@ -93,23 +93,27 @@
 };
 
 TEST_F(VisitTest, TheRotationAndFriendSixsTurn) {
-  // allFiveHaveBeen only changes KokkoVisits; the other four counters are always 1. Slots 8 and 16
-  // depend on it: with Kokko seen they give friend 6, otherwise 5 and 3. Slots 2, 9 and 19 ignore
-  // it. The index moves on by one and wraps from 19 back to 0.
+  // notYet is the one friend, 1 to 5, who has not been yet; 0 when all five have. Slots 8 and 16
+  // depend on it: at 0 they give friend 6, otherwise 5 and 3. Slots 2, 9 and 19 ignore it. The
+  // index moves on by one and wraps from 19 back to 0.
   struct Case {
     int index;
-    bool allFiveHaveBeen;
+    int notYet;
     int visitor, nextIndex;
   } cases[] = {
-      {0, false, 1, 1},  {2, true, 2, 3},    {8, false, 5, 9}, {8, true, 6, 9},
-      {16, true, 6, 17}, {16, false, 3, 17}, {9, true, 1, 10}, {19, true, 4, 0},
+      {0, 5, 1, 1},  {2, 0, 2, 3},  {8, 0, 6, 9},  {16, 0, 6, 17}, {9, 0, 1, 10}, {19, 0, 4, 0},
+      // One friend missing is enough to keep friend 6 away, whoever it is.
+      {8, 1, 5, 9},  {8, 2, 5, 9},  {8, 3, 5, 9},  {8, 4, 5, 9},  {8, 5, 5, 9},
+      {16, 1, 3, 17}, {16, 2, 3, 17}, {16, 3, 3, 17}, {16, 4, 3, 17}, {16, 5, 3, 17},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.index);
+    SCOPED_TRACE("slot " + std::to_string(c.index) + ", not yet: " + std::to_string(c.notYet));
     p.VisitorIndex = c.index;
-    const int seen = c.allFiveHaveBeen ? 1 : 0;
-    p.QchanVisits = p.JinninVisits = p.TamagoVisits = p.SabonVisits = 1;
-    p.KokkoVisits = seen;
+    p.QchanVisits = c.notYet == 1 ? 0 : 1;
+    p.JinninVisits = c.notYet == 2 ? 0 : 1;
+    p.TamagoVisits = c.notYet == 3 ? 0 : 1;
+    p.SabonVisits = c.notYet == 4 ? 0 : 1;
+    p.KokkoVisits = c.notYet == 5 ? 0 : 1;
     DrawNextVisitor(g);
     EXPECT_EQ(p.TodayVisitor, c.visitor);
     EXPECT_EQ(p.VisitorIndex, c.nextIndex);
